The bit writer's packing tests cover too few combinations of field width and bit position. The long-run test uses fields of 3 and 13 bits only, and those always fill the 32-bit word exactly, so it never has bits left over when a word leaves the accumulator. A mistake in carrying such bits would corrupt compressed streams unnoticed.

Please test every field width from 0 to 16 bits at every possible count of pending bits, plus a long run of mixed widths that fills the output buffer several times. Expected bytes should come from an independent computation that is itself checked against the hand-written cases.

BitWriter gathers fields in a 64-bit accumulator and calls spill_word from put_bits as soon as pending_ reaches 32. Between calls pending_ can be anything from 0 to 31, and a field has 0 to 16 bits, so a word can leave with anything from 0 to 15 bits staying behind. Those leftover bits are the delicate part of the class. If they are shifted wrongly or lost, the rest of the stream is garbage, and such an error would probably surface only when somebody unpacks the archive.

The long-run test looks as if it covers this, but it does not. It packs 20000 pairs of a 3-bit and a 13-bit field. Starting from an empty accumulator, pending_ goes to 3, 16, 19 and then exactly 32, at which point the word leaves and nothing remains. Every following pair of pairs repeats that pattern. The test is a good check of the output buffer, which holds 4096 bytes, but a spill_word that discarded its leftover bits would still pass it.

I could add more rows with hand-written bytes to the table in PacksFieldsMostSignificantBitFirst. That suits a handful of readable examples, but 17 widths at 32 positions make 544 combinations, and nobody can write or review that many byte strings reliably. Instead I want the expected bytes to be computed by something so simple that it is plainly right, and that shares no technique with the writer under test.

A model that appends one bit at a time fits. It starts a new zero byte whenever the number of bits so far is a multiple of 8, and sets the bit at 0x80 shifted right by the position inside the byte. It has no accumulator, no word and no buffer, so it cannot repeat a mistake in the carrying of bits. Zero padding needs no separate step, because the unused bits of the last byte are zero from the start, and a 0-bit field runs no iteration of the inner loop.

A model used as the yardstick needs a check of its own, otherwise two matching mistakes would look like success. The table with hand-written bytes is the natural place for that. For each case there I compare the model's result with c.bytes as well, while the existing checks on finish(), bytes_written and overflowed() stay. The bit order of both the writer and the model is therefore still pinned by literals that a person can verify.

The systematic test puts offset one-bit fields first, with offset running from 0 to 31. No word leaves during that lead-in, since 31 is below 32, so the field under test meets exactly offset pending bits. Then comes a field of n bits, for n from 0 to 16, holding zeros, a mixed pattern cut to n bits, or all ones. Every value stays below 2 to the power n, which put_bits requires. A final 5-bit field with the value 0x15 follows, so that a misplaced remainder also shows in what comes after it.

Take offset 31, n 16 and the value 0x5A5A. The field brings pending_ from 31 to 47, so a word leaves and 15 bits must survive. The closing field makes 52 bits in total, which pad to 7 bytes, and the expected stream is FF FF FF FE B4 B5 50. If the 15 leftover bits were lost, the bytes after FE would be wrong. The 3 and 13 bit pattern of the long-run test never reaches this situation.

Short streams do not show how leftover bits and the output buffer behave together, so I also want a long run of mixed widths. With i % 17 as the width, the running total first passes 32 at the 8-bit field, going from 28 to 36 and leaving 4 bits. A full cycle of widths is 136 bits, that is 17 bytes, so successive cycles start at different positions in the word. 20000 fields give 19996 bytes, which fills the 4096-byte buffer four times and leaves a part for the final flush. Both the bytes and bytes_written are compared.

The input limit must not interfere with these tests. In the systematic test the writer is given 1000 bytes of input for at most 7 bytes of output, and the long run gets 1u << 20, far above its 19996 bytes. On a mismatch, the systematic test prints the offset, width and value, because without them a failure inside three nested loops would be hard to locate.

The rest is small. The field list type is now needed in several places, so it deserves a name, and the Writer fixture gets a helper that puts a whole list. The standard headers for vectors, pairs and strings should be included directly, since the shared helper code depends on them. The comment of the existing long-run test should say that its pairs complete words exactly, so that nobody mistakes it for coverage of leftover bits. Its loop and its checks stay as they are, and the writer itself needs no change.

@@ -1,13 +1,35 @@
 // Proves the bit writer's packing (most significant bit first, fields of
-// 0 to 16 bits across byte boundaries, zero padding) and its output limit:
+// 0 to 16 bits at every bit offset, zero padding), by hand-written bytes and
+// by a model that packs one bit at a time, and its output limit:
 // a byte is written only while fewer bytes than the input read so far have
 // been written, otherwise it is dropped and the writer reports overflow.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/BitWriter.h"
 #include "tests/support/MemoryStreams.h"
 
 namespace {
+
+// Width and value of each field, in stream order.
+using Fields = std::vector<std::pair<unsigned, std::uint32_t>>;
+
+// The model: the padded stream the fields make, built one bit at a time.
+std::string pack_bit_by_bit(const Fields& fields) {
+    std::string bytes;
+    unsigned used = 0;  // bits in the stream so far
+    for (auto [n, v] : fields) {
+        for (unsigned bit = n; bit-- > 0; ++used) {
+            if (used % 8 == 0) bytes += '\0';
+            if ((v >> bit) & 1) bytes.back() = static_cast<char>(bytes.back() | (0x80 >> (used % 8)));
+        }
+    }
+    return bytes;
+}
 
 struct Writer {
     MemoryOutput out;
@@ -18,6 +40,9 @@
         job.input_read = input_read;
         w.writer_init(job);
     }
+    void put_all(const Fields& fields) {
+        for (auto [n, v] : fields) w.put_bits(n, v);
+    }
     std::string finish() {
         w.pad_to_byte();
         w.flush_output();
@@ -27,7 +52,7 @@
 
 TEST(BitWriter, PacksFieldsMostSignificantBitFirst) {
     struct Case {
-        std::vector<std::pair<unsigned, std::uint32_t>> fields;
+        Fields fields;
         std::string bytes;
     };
     const Case cases[] = {
@@ -41,15 +66,48 @@
     };
     for (const Case& c : cases) {
         Writer w(1000);
-        for (auto [n, v] : c.fields) w.w.put_bits(n, v);
+        w.put_all(c.fields);
+        EXPECT_EQ(pack_bit_by_bit(c.fields), c.bytes);  // the model agrees too
         EXPECT_EQ(w.finish(), c.bytes);
         EXPECT_EQ(w.job.bytes_written, c.bytes.size());
         EXPECT_FALSE(w.w.overflowed());
     }
 }
 
+TEST(BitWriter, PacksEveryWidthAtEveryBitOffset) {
+    for (unsigned offset = 0; offset < 32; ++offset) {
+        for (unsigned n = 0; n <= 16; ++n) {
+            const std::uint32_t ones = (1u << n) - 1;
+            for (std::uint32_t value : {std::uint32_t{0}, ones & 0x5A5A, ones}) {
+                Fields fields(offset, {1, 1});  // single bits up to the offset
+                fields.push_back({n, value});
+                fields.push_back({5, 0x15});    // shows a misplaced remainder
+                Writer w(1000);
+                w.put_all(fields);
+                EXPECT_EQ(w.finish(), pack_bit_by_bit(fields)) << offset << " " << n << " " << value;
+            }
+        }
+    }
+}
+
+TEST(BitWriter, LongRunOfMixedWidthsMatchesTheModel) {
+    // Words leave the accumulator with bits left over, while the output
+    // buffer fills several times.
+    Fields fields;
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        const unsigned n = i % 17;
+        fields.push_back({n, (i * 40503u) & ((1u << n) - 1)});
+    }
+    const std::string model = pack_bit_by_bit(fields);
+    Writer w(1u << 20);
+    w.put_all(fields);
+    EXPECT_EQ(w.finish(), model);
+    EXPECT_EQ(w.job.bytes_written, model.size());
+}
+
 TEST(BitWriter, LongRunOfFieldsSurvivesTheOutputBuffer) {
-    // More bytes than the internal buffer holds, in odd-sized fields.
+    // More bytes than the internal buffer holds, in fields of 3 and 13 bits:
+    // every second pair completes a 32-bit word exactly.
     Writer w(1u << 20);
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
